If the library names hotspots on the death page, they become clickable areas with nothing drawn where they lie. They also share rows with the bad ending's line, and from the fifth on they run past the page's right edge. A player could not find such a button, or would click it through another picture. Draw each hotspot the page is given as a labelled button, in the player's words where the names supply them. Keep the buttons inside the page and clear of its other pictures, even if that makes them lower. A page without hotspots must look as it does now.

The comment above the hotspot loop in DeathPage promises more than the loop does. It says that any button the library names "is drawn along the foot, to be found", but the loop only builds a pubwriter::Hotspot from a box and pushes it onto page.hotspots. No call there puts a picture or a word on the page. A hotspot written this way reacts to a click, but it gives the player nothing to aim at.

The position is wrong as well. The box runs from kWayOnTop - 40 to kWayOnTop - 8, and kWayOnTop is 312, so every hotspot takes rows 272 to 304, with the bottom exclusive. The bad ending's plate lies at kBadEndingPlace, which death_plates.h gives as 40, 248, 600, 288. The two therefore share rows 272 to 287. Just drawing the buttons where they lie now would put them partly under that plate whenever the library shows it.

The third fault is the horizontal step. The left edge is 20 + 150 * other and the right edge is 160 + 150 * other, with no limit. The fourth hotspot ends at column 610, which is fine on a page 640 wide. The fifth starts at 620 and ends at 760, so most of it is outside the page.

The comment says that the library names no button here today, so the generated game probably shows none of this. I still think it is worth fixing. The loop exists for the day a name does turn up, and on that day it would produce a control that is invisible and badly placed. The names come from driving the library, not from a list kept by hand, so a new one can arrive without anybody touching this page.

I first look for rows that are free. The date ends at 116, the cause takes rows 132 to 232, the bad ending's line ends at 288, and the way on starts at 312. The widest gap near the foot is the 24 rows between 288 and 312. I put a strip there from row 290 to row 310, which leaves two rows clear on each side. The buttons become 20 rows high instead of 32, and I accept that, because the alternative is to move the text or plates that players see in every game.

That arrangement depends on several constants, one of which lives in another header. I therefore state the order as static_asserts beside the constants: date above cause, cause above the bad ending, the bad ending above the strip, and the strip above the way on. If somebody later enlarges a plate, the build stops instead of letting a button slide under a picture. All four hold with the present values, as 116 <= 132, 232 <= 248, 288 <= 290 and 310 <= 312.

For the columns I keep the present look while it fits. A button is at most 140 wide with a gap of 10, so up to four buttons keep their present columns. Beyond four, the pitch becomes the strip's width plus one gap, divided by the number of hotspots. Adding one gap to the width matters because the last button needs no gap after it. The division is also the reason for returning early when there are no hotspots.

With a single hotspot, the present lines give the box 20, 272, 160, 304, which covers part of the bad ending's plate. The new lines give 20, 290, 160, 310, which is below the plate and above the way on. With five hotspots, the present lines put the last one at 620, 272, 760, 304. In the new lines the pitch is the smaller of 150 and 610 / 5, which is 122, so each button is 112 wide and the last one is at 508, 290, 620, 310.

I considered LayOutPageHotspots, which other pages use for their grids. It works from the page's horizon and the movies in its names, and I see nothing in its declaration that would tell it about the date, the cause or the bad ending's plate. I would have to describe those places to it through a altered copy of the PageNames. A single strip whose position is checked at compile time is shorter and easier to follow for this page.

The other choice is which picture carries the buttons. Ornaments of their own would need a decision about when they appear, because the death movie plays over the backdrop and the page's named pictures stay hidden until the library shows them. Drawing the buttons on the ground avoids that question: they appear together with the heading and the way on. If the names contain no ground, Ground is never called, so in that case I draw the buttons on the black backdrop and they are still visible.

For the label I use names.spotWords, which holds a hotspot's name in the player's words, and I fall back to the hotspot's own name. The words go through DeathWords, which already fits and centres the heading and the way on, with a largest height of 12 inside a frame one pixel thick. The name written to the page file stays the library's name, because the library looks the hotspot up by it. Only the drawn text uses the friendlier words.

The layout has to be computed once and used twice, for drawing and for writing the hotspots. If each place did its own arithmetic, the frame and the clickable area could drift apart. So a small Spot record holds the name, the words and the box, LayOutSpots fills a vector of them, and both DrawSpots and the final loop read that vector. The order is still that of names.hotspots, so the hotspots are written in the same sequence as today.

There is a limit to how far one row can be shared. The buttons get narrower as their number grows, with no minimum width, and long words in a narrow frame will probably be drawn small or cut by the fitting. With sixty or so hotspots no width would be left at all. A page that shows one screen of a date and a cause is very unlikely to get near that, so I do not add a second row for it.

A test should build a PageNames with the ground and no hotspots and check that page.hotspots is empty and the picture is unchanged. With one hotspot it should expect the box above, allowing for hotspots that keep right and bottom inclusive, and some pixels of the frame's colour on the ground at the box's edge. With five it should check that every box ends within the page and that no two overlap. A last case without the ground should find the same frame on the backdrop. The caller in game_pages.cpp passes the same three arguments as before, so nothing changes for it.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/story/special_pages.h"
@@ -29,12 +31,22 @@
 constexpr const char* kBadEnding = "badend";
 
 // Where each picture lies: the date's under the heading, where the library writes the day of
-// death; the cause in the middle, the bad ending's line under it, and the way on at the foot of
-// the ground.
+// death; the cause in the middle, the bad ending's line under it, then the strip of the page's
+// hotspots, and the way on at the foot of the ground.
 constexpr Box kDatePlace{kDeathDatePlace.left, kDeathDatePlace.top, kDeathDatePlace.right,
                          kDeathDatePlace.bottom};
 constexpr Box kCausePlace{40, 132, 600, 232};
 constexpr int32_t kWayOnTop = 312;
+constexpr Box kSpotStrip{20, 290, 620, 310};
+// Up to four hotspots lie in the strip at this width; more of them share it evenly.
+constexpr int32_t kWidestSpot = 140;
+constexpr int32_t kSpotGap = 10;
+
+// One under the other, so that no picture the library shows covers a hotspot or another's words.
+static_assert(kDatePlace.bottom <= kCausePlace.top);
+static_assert(kCausePlace.bottom <= kBadEndingPlace.top);
+static_assert(kBadEndingPlace.bottom <= kSpotStrip.top);
+static_assert(kSpotStrip.bottom <= kWayOnTop);
 
 // The library shows the bad ending while the biomes' health taken together (the dead biome's
 // with the others') is under 80 %: a rainforest at its full health does not make it untrue.
@@ -43,6 +55,13 @@
 
 const std::vector<std::string> kWayOn = {"Escape opens the menu: load a saved game,",
                                          "start a new game or quit."};
+
+// A hotspot of the page: the library's name for it, the words it shows and where it lies.
+struct Spot {
+    std::string name;
+    std::string words;
+    Box box;
+};
 
 struct Cause {
     const char* image;
@@ -72,13 +91,47 @@
     {"blownup", "Killed in the blast", "Inside the cave when its charges went off"},
 };
 
-Canvas Ground(const std::string& fontFile)
+// The page's hotspots side by side in their strip, from its left, in the names' order.
+std::vector<Spot> LayOutSpots(const PageNames& names)
+{
+    std::vector<Spot> spots;
+    const int32_t count = static_cast<int32_t>(names.hotspots.size());
+    if (count == 0) return spots;
+    // The last one needs no gap after it.
+    const int32_t room = kSpotStrip.right - kSpotStrip.left + kSpotGap;
+    const int32_t pitch = std::min(kWidestSpot + kSpotGap, room / count);
+    int32_t left = kSpotStrip.left;
+    for (const std::string& hotspot : names.hotspots) {
+        const auto found = names.spotWords.find(hotspot);
+        Spot spot;
+        spot.name = hotspot;
+        spot.words = found == names.spotWords.end() ? hotspot : found->second;
+        spot.box = Box{left, kSpotStrip.top, left + pitch - kSpotGap, kSpotStrip.bottom};
+        spots.push_back(spot);
+        left += pitch;
+    }
+    return spots;
+}
+
+// Each hotspot as a button: a thin frame along its box, its words centred inside.
+void DrawSpots(Canvas& c, const std::string& fontFile, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const Box& box = spot.box;
+        c.Frame(box, sample::kLightGrey, 1);
+        DeathWords(c, fontFile, Box{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, 12,
+                   {spot.words}, sample::kWhite);
+    }
+}
+
+Canvas Ground(const std::string& fontFile, const std::vector<Spot>& spots)
 {
     Canvas c(kWidth, kHeight, sample::kBlack);
     c.Frame(Box{8, 8, kWidth - 8, kHeight - 8}, sample::kRed, 2);
     DeathWords(c, fontFile, Box{16, 16, kWidth - 16, 68}, 36, {"You have died"}, sample::kWhite);
     DeathWords(c, fontFile, Box{16, kWayOnTop, kWidth - 16, kHeight - 16}, 17, kWayOn,
                sample::kLightGrey);
+    DrawSpots(c, fontFile, spots);
     return c;
 }
 
@@ -106,10 +159,15 @@
 {
     pubwriter::Page page;
     page.name = name;
-    sample::AddPictureOrnament(page, "", Canvas(kWidth, kHeight, sample::kBlack), 0, 0, 0);
+    const std::vector<Spot> spots = LayOutSpots(names);
+    const bool hasGround = names.images.count(kGround) != 0;
+    Canvas backdrop(kWidth, kHeight, sample::kBlack);
+    // The hotspots show with the ground; without one, on the backdrop.
+    if (!hasGround) DrawSpots(backdrop, fontFile, spots);
+    sample::AddPictureOrnament(page, "", backdrop, 0, 0, 0);
     // The ground first: the pages draw their pictures in this order.
-    if (names.images.count(kGround))
-        sample::AddPictureOrnament(page, kGround, Ground(fontFile), 0, 0, kInvisible);
+    if (hasGround)
+        sample::AddPictureOrnament(page, kGround, Ground(fontFile, spots), 0, 0, kInvisible);
     for (const std::string& image : names.images) {
         if (strcasecmp(image.c_str(), kGround) == 0) continue;
         Box place = kCausePlace;
@@ -133,14 +191,11 @@
                                    DeathPlate(fontFile, place, largest, words, ink), place.left,
                                    place.top, kInvisible);
     }
-    // The library names no button here; any it does is drawn along the foot, to be found.
-    int32_t other = 0;
-    for (const std::string& hotspot : names.hotspots) {
-        const Box box{20 + 150 * other, kWayOnTop - 40, 160 + 150 * other, kWayOnTop - 8};
-        pubwriter::Hotspot h = sample::BoxHotspot(hotspot.c_str(), box);
-        h.name = hotspot;
+    // The library names no button here; any it does takes clicks just where it is drawn.
+    for (const Spot& spot : spots) {
+        pubwriter::Hotspot h = sample::BoxHotspot(spot.name.c_str(), spot.box);
+        h.name = spot.name;
         page.hotspots.push_back(h);
-        ++other;
     }
     return page;
 }
